RepeatsBySorting sorts the suffixes of the whole input at once. Positions are 32-bit signed numbers, so data of 2^31 bytes or more cannot be handled, although the payload header's 32-bit unsigned length allows nearly twice that. The sort's working arrays also take about twenty bytes for each byte of data. Please make the sorted search accept data beyond that limit, and keep the memory used for sorting bounded however long the data is. The repeats reported must stay the same as today for data that already works, because the packer's tests measure against the sizes they lead to.

SortSuffixes states its own limit: positions are held as 32-bit signed numbers, so the data must stay below 2^31 bytes. RepeatsBySorting passes it the whole input, and MinimumPayloadSize relies on that search, so the limit becomes one for the reference measurement too. The format is wider than that, since PayloadHeader stores unpackedLength as an unsigned 32-bit number. Memory is the more everyday cost. The arrays sa, next, rank, fresh and count hold four bytes per position each, so a sort takes about 20 bytes for every byte of data.

The obvious remedy is to widen the positions to 64 bits. That would lift the limit, but it would double those arrays for all inputs, including the small ones that the tests use. I prefer to use a property of the search itself. A repeat starts at most kFarDistanceMax, 16384 bytes, before its position, and an item carries at most kItemOutputMax, 4096 bytes. Nothing outside that neighbourhood can affect a position's result, so a global order is more than the search needs.

So I split the data into blocks of 2^20 positions and sort each block in a window of its own. The window begins up to 16384 bytes before the block and ends up to 4096 bytes after it. The leading bytes supply the earlier positions that a match can refer to, and the trailing bytes let a match run past the block's end. The existing body becomes a helper, RepeatsInWindow, which fills only the block's part of the result. RepeatsBySorting keeps its signature and loops over the blocks.

The delicate part is the state of the two slot sets at the first position of a block. Today both start empty at position 0 and grow as the loop advances. In a later block they must already hold what a continuous pass would hold there. I therefore insert all the leading positions into far, but only the last 1024 of them into near. A near set with older members would report distances that are out of reach, and Take would then drop a match that could hide a valid nearer one. After that, the existing erasures work unchanged in window coordinates: once window position 16384 is done, position 0 leaves far.

The end of a window needs the same care, because limit is computed from n - p and n is now the window's size. Take 1,500,000 bytes. The present code does one sort of 1,500,000 suffixes with about 30 MB of arrays. The new code sorts a first window of 1,052,672 bytes and a second of 467,808. Position 1,048,575, the last of the first block, has 4097 bytes left in its window, so its limit is 4096, just as with the whole data. Position 1,048,576 becomes position 16384 of the second window and can still reach back the full far distance.

For 3 GiB of data, the present code needs positions up to 3,221,225,471, while a signed 32-bit number ends at 2,147,483,647. The new code works through 3072 windows, of which the largest is 1,069,056 bytes, so the sort's arrays stay near 21 MB. The vector of results still has one entry for each position, and the pricing pass probably keeps a count for each as well. Total memory therefore still grows with the data, and only the sorting part is bounded.

The block size is a compromise. The surrounding bytes are sorted again for each block, at most 20,480 against 1,048,576, which is about two percent of extra work. A larger block would reduce that, but it would make the boundary more expensive to test. Data of up to 2^20 bytes gets a single window that is the whole input with no leading positions, so the 65,536 zero bytes in the existing test follow the same path as before. Empty data skips the block loop and gives an empty vector, so the early return is no longer needed.

A test should use data slightly longer than one block and compare RepeatsBySorting with RepeatsByScan at positions on both sides of 1,048,576. It should include a 4096-byte repeat that crosses the boundary, a far match at distance exactly 16384 from the second block's first position, and a near match at distance 1024 with a longer one just beyond it. Those cases would expose a lead or tail that is too short, and a near set filled too generously.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t kSortedPrefix = kItemOutputMax;  // 4096: no item carries more
 
+// Positions answered from one sort. The bytes sorted again around each block are at most 20480,
+// about 2 % of it.
+constexpr std::size_t kBlockSize = std::size_t(1) << 20;
+
 // Records a repeat of `length` bytes (already capped by the data's end) at
 // distance `d` in the reaches it belongs to.
 void Take(Repeats& r, std::size_t d, std::size_t length)
@@ -43,7 +47,7 @@
 std::vector<std::int32_t> SortSuffixes(std::span<const std::uint8_t> data)
 {
     const std::size_t n = data.size();
-    // Positions are held as 32-bit signed numbers, so the data must stay below 2^31 bytes.
+    // Positions are held as 32-bit signed numbers: ample for a block and the bytes around it.
     std::vector<std::int32_t> sa(n), next(n), rank(n), fresh(n);
     std::vector<std::int32_t> count(std::max<std::size_t>(n, 256) + 1);
     // Counting one entry higher makes the sums below give each value's first slot: for "aab", 'a'
@@ -185,11 +189,14 @@
     return r;
 }
 
-std::vector<Repeats> RepeatsBySorting(std::span<const std::uint8_t> data)
+namespace {
+
+// Fills `out` with the repeats at the positions of the window `data` from `lead` on. The `lead`
+// positions before them (at most kFarDistanceMax) are only matched against, and the bytes after
+// them only let matches run on.
+void RepeatsInWindow(std::span<const std::uint8_t> data, std::size_t lead, std::span<Repeats> out)
 {
     const std::size_t n = data.size();
-    std::vector<Repeats> out(n);
-    if (n == 0) return out;
     const std::vector<std::int32_t> sa = SortSuffixes(data);
     std::vector<std::int32_t> slotOf(n);
     // The inverse of sa: from a position to its slot in the order.
@@ -213,17 +220,23 @@
         }
         return std::pair{best, bestDistance};
     };
-    for (std::size_t p = 0; p < n; ++p) {
+    // Brings both sets to what the first position looked up can reach.
+    for (std::size_t p = 0; p < lead; ++p) {
+        far.Insert(std::size_t(slotOf[p]));
+        if (lead - p <= std::size_t(kNearDistanceMax)) near.Insert(std::size_t(slotOf[p]));
+    }
+    for (std::size_t p = lead; p < lead + out.size(); ++p) {
+        Repeats& r = out[p - lead];
         const std::size_t limit = std::min<std::size_t>(kItemOutputMax, n - p);
         const auto [farLength, farDistance] = nearest(far, p, limit);
-        Take(out[p], farDistance, farLength);
+        Take(r, farDistance, farLength);
         // The far winner may lie more than 1024 back and so say nothing about near matches; the
         // narrower set is therefore asked separately.
         const auto [nearLength, nearDistance] = nearest(near, p, std::min<std::size_t>(limit, kNearLengthMax));
-        Take(out[p], nearDistance, nearLength);
+        Take(r, nearDistance, nearLength);
         // So few distances are compared directly, without a third set.
         for (std::size_t d = 1; d <= std::min<std::size_t>(p, kShortDistanceMax); ++d)
-            Take(out[p], d, std::size_t(CommonLength(&data[p], &data[p - d], int(std::min<std::size_t>(limit, kShortLengthMax)))));
+            Take(r, d, std::size_t(CommonLength(&data[p], &data[p - d], int(std::min<std::size_t>(limit, kShortLengthMax)))));
 
         // Inserted after the lookups, so that p does not find itself and p - q stays positive.
         far.Insert(std::size_t(slotOf[p]));
@@ -232,6 +245,21 @@
         // goes, being 16385 away from the next.
         if (p >= std::size_t(kFarDistanceMax)) far.Erase(std::size_t(slotOf[p - kFarDistanceMax]));
         if (p >= std::size_t(kNearDistanceMax)) near.Erase(std::size_t(slotOf[p - kNearDistanceMax]));
+    }
+}
+
+}  // namespace
+
+std::vector<Repeats> RepeatsBySorting(std::span<const std::uint8_t> data)
+{
+    std::vector<Repeats> out(data.size());
+    // No repeat starts more than 16384 bytes back or runs on for more than 4096, so a block sorted
+    // with that much around it gives the same lengths as a sort of all the data.
+    for (std::size_t start = 0; start < data.size(); start += kBlockSize) {
+        const std::size_t count = std::min(kBlockSize, data.size() - start);
+        const std::size_t lead = std::min<std::size_t>(start, kFarDistanceMax);
+        const std::size_t tail = std::min<std::size_t>(kItemOutputMax, data.size() - start - count);
+        RepeatsInWindow(data.subspan(start - lead, lead + count + tail), lead, std::span(out).subspan(start, count));
     }
     return out;
 }
